The test of case-insensitive path matching says that an exact match wins over one that differs in case, but its check shows only a differently cased name reaching the existing file. If exact matches lost their precedence, the test would still pass. Check the precedence where both spellings exist, for files and for folders, and when an exact name appears or disappears between look-ups.

The comment in the case-matching test claims that an exact match wins over one that differs in case. The code below it then writes `C:\Program Files\Veziv\a.txt` and expects the bytes in `A.txt`, and the second comment even says that the write reached `A.txt`. That is the opposite situation: no exact match takes part, so the case-insensitive fallback answers. The claim matters because the host file system can hold both spellings at once, and `host_paths.h` promises the fallback just for a component that does not exist with its exact case.

The present write is still worth keeping, because it covers the fallback. I give it a comment that describes it correctly and also assert that no separate `a.txt` appears. The precedence then needs a folder that really holds both names. I have to create the second file with `std::ofstream` on the host, since a platform write to `a.txt` goes to `A.txt` as long as that is the closest name. With both present, writing `c` through the lower-case path must leave `c` in `a.txt` and `b` in `A.txt`, and writing `d` through the upper-case path must change `A.txt` alone. Today the lower-case write happens once, with one spelling on disk, and gives `b` in `A.txt`. A resolver that always took the first case-insensitive match would pass that.

The rule is stated per component, so a check on the last component alone would leave folders open. I therefore create `program files/Veziv` beside the existing folder and write `B.txt` through `C:\program files\Veziv`. The file must land in the lower-case tree and must not appear in the other one. I check where the bytes land and do not use `FindFirst`, because it takes a pattern, and which of two matching entries it reports first is a separate question. For the same reason I avoid a third spelling that matches neither name exactly: nothing I know of says which file should win there.

Precedence also interacts with the folder listings that are kept between look-ups, so the table of changes needs two more rows. In the first, the folder holds `Both.txt`, `both.txt` is looked up, and then the host adds `both.txt`; the second look-up must give `both.txt`, whereas a stale listing would still give `Both.txt`. In the second, `Pair.txt` and `pair.txt` both exist, and the exact one is removed after the first look-up. The result must then be `Pair.txt`, not the typed `pair.txt` that the neighbouring "deleted" row expects when no other spelling remains.

These rows fit the existing structure, so the table's loop probably needs no change. All of this relies on a case-sensitive host folder, which the tests for this back end probably assume already. The existing write and its expectation of `b` stay as they are, so no check is loosened, and the new expectations follow from the documented matching rule.

@@ -165,10 +165,25 @@
   // given.
   EXPECT_TRUE(system_.CreateFolder(u"C:\\ПАПКА\\Вложенная"));
   EXPECT_TRUE(fs::is_directory(prefix_.host() / "drive_c" / "Папка" / "Вложенная"));
-  // An exact match wins over one that differs in case.
+  // While there is no a.txt of its own, that name reaches A.txt and makes no second file.
   ASSERT_TRUE(system_.WriteFile(u"C:\\Program Files\\Veziv\\a.txt", Bytes{'b'}));
-  // The write reached A.txt.
   EXPECT_EQ(ReadHost(veziv / "A.txt"), "b");
+  EXPECT_FALSE(fs::exists(veziv / "a.txt"));
+  // An exact match wins over one that differs in case: once the host holds both files, each
+  // spelling reaches its own.
+  std::ofstream(veziv / "a.txt") << "x";
+  ASSERT_TRUE(system_.WriteFile(u"C:\\Program Files\\Veziv\\a.txt", Bytes{'c'}));
+  EXPECT_EQ(ReadHost(veziv / "a.txt"), "c");
+  EXPECT_EQ(ReadHost(veziv / "A.txt"), "b");
+  ASSERT_TRUE(system_.WriteFile(u"C:\\Program Files\\Veziv\\A.txt", Bytes{'d'}));
+  EXPECT_EQ(ReadHost(veziv / "a.txt"), "c");
+  EXPECT_EQ(ReadHost(veziv / "A.txt"), "d");
+  // The same holds for a folder on the way to the file.
+  const fs::path lower = prefix_.host() / "drive_c" / "program files" / "Veziv";
+  fs::create_directories(lower);
+  ASSERT_TRUE(system_.WriteFile(u"C:\\program files\\Veziv\\B.txt", Bytes{'e'}));
+  EXPECT_EQ(ReadHost(lower / "B.txt"), "e");
+  EXPECT_FALSE(fs::exists(veziv / "B.txt"));
 }
 
 // Folder listings are kept between look-ups; whatever changes a folder
@@ -196,6 +211,16 @@
        "README.TXT"},
       {"deleted", [&](const fs::path& d) { file(d / "Gone.txt"); }, u"gone.txt",
        [](const fs::path& d) { fs::remove(d / "Gone.txt"); }, u"gone.txt", "gone.txt"},
+      {"exact name made beside another case",
+       [&](const fs::path& d) { file(d / "Both.txt"); }, u"both.txt",
+       [&](const fs::path& d) { file(d / "both.txt"); }, u"both.txt", "both.txt"},
+      {"exact name deleted, another case left",
+       [&](const fs::path& d) {
+         file(d / "Pair.txt");
+         file(d / "pair.txt");
+       },
+       u"pair.txt", [](const fs::path& d) { fs::remove(d / "pair.txt"); }, u"pair.txt",
+       "Pair.txt"},
       {"moved in from another folder",
        [&](const fs::path& d) {
          fs::create_directory(d / "elsewhere");
